Sprite sheets can only be loaded when each frame uses the keys "frame", "rotated", "offset" and "sourceSize". Packing tools also export a layout that describes a frame with "textureRect", "textureRotated", "spriteOffset", "spriteSourceSize" and an "aliases" list, and such a sheet is refused outright. Please accept those frames too, and make each alias findable by name, giving the same frame object as the frame's own name. An alias that repeats another name in the sheet, or a malformed alias list, should refuse the whole sheet. Sheets in the present layout must load as they do today.

parseFrame looks up its values under four fixed keys: "frame", "rotated", "offset" and "sourceSize". Only "frame" is required. If it is missing, stringValue gives an empty string, parseNumbers cannot find four numbers in it, and parseFrame returns false. That fails the sheet, because one bad frame refuses all of them. A sheet that describes the same rectangle under "textureRect" therefore never loads, although its values have exactly the form that parseNumbers already reads.

Take a frame named "ace" with "textureRect" set to "{{2,4},{30,40}}", "spriteOffset" set to "{1,-1}", "spriteSourceSize" set to "{32,44}" and "aliases" holding "ace_copy". Today the lookup of "frame" gives null, so parseFrame returns false and nothing reaches m_frames. What I want is a frame with origin (2, 4), size 30 by 40, offset (1, -1) and original size 32 by 44, found under both "ace" and "ace_copy".

The two layouts differ in key names, not in how the values are written. For that reason I do not want a second parse function beside parseFrame. It would repeat the sign checks on the position, the size and the source size, and the two copies could drift apart. A small table of key names per layout is enough: parseFrame picks the table once and then runs the same checks on whatever the keys give.

The next question is how to pick the table. The metadata dictionary might carry a format number, but the code does not look at one today. If I started to trust it, a sheet that loads now with "frame" keys and an unexpected number could be refused. The frame dictionary itself gives a safer answer. If it has "frame", the present keys apply, and otherwise the "textureRect" keys do.

This choice also settles two odd cases. A frame that carries both "frame" and "textureRect" is read entirely through the present keys, so it gives what it gives today. A frame that carries neither falls to the second table, where "textureRect" is missing as well, so parseNumbers turns down the empty string and the frame fails as it does now. Because the choice is made per frame, a sheet that mixes the layouts loads too, and I see no reason to forbid that.

Aliases are the one real addition in the second layout. A packer that finds two identical images probably stores the pixels once and lists the other name as an alias. If I read the rectangle but dropped the aliases, the sheet would load and a later lookup of "ace_copy" would still give null. That failure is harder to understand than a refused sheet, because the load itself has returned true. So the aliases have to come in together with the new keys.

In the present layout, an "aliases" key is ignored, because parseFrame never asks for it. I keep it that way by leaving the alias key null in that layout's table. Otherwise, a sheet that loads today with some unrelated value under "aliases" could suddenly be refused, or could add names that nobody expects. The task asks for present sheets to load unchanged, and this is the simplest way to guarantee it.

For the list itself, a missing key means no aliases, just as a missing offset leaves the default. A value that is not an array fails the frame. Each item goes through stringValue, which gives an empty string for a wrong type or for text with a NUL byte, so a single test for emptiness covers all the malformed items. The comment in stringValue says who turns the empty string down, so it has to mention this new caller as well. An empty array is valid and simply adds no names.

I walk the array with libplist's array iterator instead of fetching items by index. The loop then has the same shape as the existing one over the frames dictionary: a null item ends it, and the iterator is released with std::free on every path. The items stay owned by the tree, so only the iterator needs freeing. It also avoids depending on how quickly the library finds the nth item of a long list.

An alias can clash with another name. Suppose the sheet has a frame "ace", and the frame "king" lists "ace" among its aliases. Simply storing both would leave "ace" pointing to whichever was written last, so the result would depend on the order of the dictionary. I prefer to refuse the sheet. All the frame names go into a set first, and then each alias must be new to that set. Collecting the names first matters, because an alias may clash with a frame that comes later.

The same rule refuses an alias listed twice, and an alias equal to its own frame's name. Those two cases would be harmless in the map, but a single rule is easier to state and to test. I deliberately do not judge repeated frame names in this check, since a sheet with them is not refused for that reason today. A clash with a name from an earlier sheet is not an error either: the alias replaces that entry, which is how a frame name already behaves.

The clash check belongs right after parsing and before addImage is called. A sheet that contradicts itself then costs no texture load, and the promise that the cache changes only at the end still holds. When storing, I create one SpriteFrame per record and assign it to the name and to each alias. The map holds RefPtr values, so every entry takes its own reference, and replacing one of the names later does not affect the others.

One existing detail needs care. When the source size is missing, the fallback swaps width and height for a rotated frame, so a rotated 30 by 40 rectangle gets 40 by 30. I leave that alone, because a different result would change sheets that load now, and frames of the second layout get the same fallback. Callers should notice little else: Sprite looks frames up by name and gains the aliases for free, while frameNames and count now include aliases, so a loop over all names may meet the same frame object more than once.

Tests should pin the "ace" example through addSpriteFramesWithData: both names give the same pointer, and the rectangle, offset and original size match the sheet. A rotated frame under "textureRotated" deserves its own case. On the refusing side, I would cover an "aliases" value that is a string, an empty alias, an alias equal to a later frame's name, and one alias shared by two frames, each time checking that count is unchanged. A frame with both rectangle keys should show that "frame" wins and that its "aliases" are ignored.

@@ -3,6 +3,10 @@
  * stages: read the file, parse every frame into plain records, load the texture, check the frames
  * against it, and only then fill the cache. A failure at any stage returns false before the first
  * frame is stored. Lookups use the same map and give null for an unknown name.
+ *
+ * A frame may come in either of two layouts, which differ in their key names: one gives the
+ * rectangle as "frame", the other as "textureRect". The second can also list aliases, further names
+ * under which the same frame is stored.
  */
 #include "engine/core/SpriteFrame.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/core/FileUtils.h"
@@ -34,8 +39,8 @@
 // A string holding a NUL byte is refused like any malformed value: no name or
 // rectangle of ours has one, and libplist's own getter asserts on it.
 std::string stringValue(plist_t node) {
-    // A missing node or a wrong type also gives an empty string, which parseNumbers and
-    // isPlainFileName both turn down, so callers need no separate check.
+    // A missing node or a wrong type also gives an empty string, which parseNumbers,
+    // isPlainFileName and parseAliases all turn down, so callers need no separate check.
     if (!node || plist_get_node_type(node) != PLIST_STRING) return {};
     uint64_t length = 0;
     const char* text = plist_get_string_ptr(node, &length);
@@ -93,26 +98,83 @@
     bool rotated = false;
     Vec2 offset;
     Size sourceSize;
+    std::vector<std::string> aliases;
 };
+
+// The key names that one layout uses for the properties of a frame. The values are written the same
+// way in both layouts.
+struct FrameKeys {
+    const char* rect;
+    const char* rotated;
+    const char* offset;
+    const char* sourceSize;
+    // Null when the layout has no aliases; a key of that name is then ignored.
+    const char* aliases;
+};
+
+constexpr FrameKeys kFrameKeys = {"frame", "rotated", "offset", "sourceSize", nullptr};
+constexpr FrameKeys kTextureRectKeys = {"textureRect", "textureRotated", "spriteOffset", "spriteSourceSize",
+                                        "aliases"};
+
+const FrameKeys& frameKeysOf(plist_t dict) {
+    // Told by the frame itself, not by the metadata. A dictionary with neither rectangle gets the
+    // second layout and then fails for want of "textureRect".
+    return plist_dict_get_item(dict, kFrameKeys.rect) ? kFrameKeys : kTextureRectKeys;
+}
+
+bool parseAliases(plist_t node, std::vector<std::string>& out) {
+    // A missing list means no aliases. An item that is empty or not a string fails the frame.
+    if (!node) return true;
+    if (plist_get_node_type(node) != PLIST_ARRAY) return false;
+    plist_array_iter it = nullptr;
+    plist_array_new_iter(node, &it);
+    bool ok = it != nullptr;
+    while (ok) {
+        plist_t item = nullptr;
+        plist_array_next_item(node, it, &item);
+        // A null item marks the end of the array. The items are borrowed from the tree, so only the
+        // iterator is freed.
+        if (!item) break;
+        out.push_back(stringValue(item));
+        ok = !out.back().empty();
+    }
+    std::free(it);
+    return ok;
+}
 
 bool parseFrame(const char* key, plist_t dict, ParsedFrame& f) {
     if (plist_get_node_type(dict) != PLIST_DICT) return false;
+    const FrameKeys& keys = frameKeysOf(dict);
     std::vector<float> n;
     f.name = key;
-    if (f.name.empty() || !parseNumbers(stringValue(plist_dict_get_item(dict, "frame")), 4, n)) return false;
+    if (f.name.empty() || !parseNumbers(stringValue(plist_dict_get_item(dict, keys.rect)), 4, n)) return false;
     // The position may be 0 but not negative, and the size must be above 0. The offset below has
     // no such limit, since a trimmed frame can lie to either side of the centre.
     if (n[2] <= 0 || n[3] <= 0 || n[0] < 0 || n[1] < 0) return false;
     f.rect = Rect(n[0], n[1], n[2], n[3]);
-    if (!boolValue(plist_dict_get_item(dict, "rotated"), f.rotated)) return false;
-    if (plist_t o = plist_dict_get_item(dict, "offset")) {
+    if (!boolValue(plist_dict_get_item(dict, keys.rotated), f.rotated)) return false;
+    if (plist_t o = plist_dict_get_item(dict, keys.offset)) {
         if (!parseNumbers(stringValue(o), 2, n)) return false;
         f.offset = {n[0], n[1]};
     }
     f.sourceSize = f.rotated ? Size(f.rect.size.height, f.rect.size.width) : f.rect.size;
-    if (plist_t s = plist_dict_get_item(dict, "sourceSize")) {
+    if (plist_t s = plist_dict_get_item(dict, keys.sourceSize)) {
         if (!parseNumbers(stringValue(s), 2, n) || n[0] <= 0 || n[1] <= 0) return false;
         f.sourceSize = {n[0], n[1]};
+    }
+    return !keys.aliases || parseAliases(plist_dict_get_item(dict, keys.aliases), f.aliases);
+}
+
+// False when an alias repeats a frame's name or another alias of the sheet: the frame found under
+// that name would then depend on the order of storing.
+bool aliasesAreUnique(const std::vector<ParsedFrame>& frames) {
+    std::set<std::string> names;
+    // All frame names go in first, since an alias may clash with a frame that comes later.
+    for (const auto& f : frames) names.insert(f.name);
+    for (const auto& f : frames) {
+        for (const auto& alias : f.aliases) {
+            if (!names.insert(alias).second) return false;
+        }
     }
     return true;
 }
@@ -185,7 +247,8 @@
         if (ok) parsed.push_back(f);
     }
     std::free(it);
-    if (!ok) return false;
+    // Checked before the texture is loaded, so a sheet that contradicts itself costs no image read.
+    if (!ok || !aliasesAreUnique(parsed)) return false;
 
     Texture2D* texture = TextureCache::getInstance()->addImage(directory + textureName);
     if (!texture) return false;
@@ -197,8 +260,12 @@
     }
     // The cache changes only from here on, so a rejected sheet leaves it as it was. A name already
     // present is replaced, but a sprite showing the old frame keeps it through its own reference.
-    for (const auto& f : parsed)
-        m_frames[f.name] = SpriteFrame::create(texture, f.rect, f.rotated, f.offset, f.sourceSize);
+    // An alias is stored like a name and shares the frame object, each entry with its own reference.
+    for (const auto& f : parsed) {
+        SpriteFrame* frame = SpriteFrame::create(texture, f.rect, f.rotated, f.offset, f.sourceSize);
+        m_frames[f.name] = frame;
+        for (const auto& alias : f.aliases) m_frames[alias] = frame;
+    }
     return true;
 }
 
